When three or more sources of one run are written to the same PDF, the closing message and the details print a separate "now holds" line for each replacement. Only the last of those lines is true when the run ends, and in the message it can fall outside the few lines that are named. Each PDF written more than once should get one line, giving the source it finally holds and the other sources it lost. The message should name a few lost sources and count the rest; the details should name them all. A PDF replaced once should read as before.

The trouble starts in WrittenPdfs::note. It returns the stored source when a different source is written to a PDF, then stores the new one, so a third writer is compared with the second. That is right for noticing replacements as they happen, but it means that three sources landing on one PDF give two Replaced entries, not one.

ClosingMessage and ClosingDetails both loop over summary.replaced and print ReplacedLine for each entry. That line says that the PDF "now holds" a source. The word "now" refers to the end of the run, because that is when the user reads the text, but every entry except the last one for a PDF describes a state that no longer exists.

Take a/logo.eps, b/logo.eps and c/logo.eps, all written to out/logo.pdf in that order. Today the texts say "out/logo.pdf now holds b/logo.eps, not a/logo.eps" and then "out/logo.pdf now holds c/logo.eps, not b/logo.eps". The first line is false, and the user has to work out from the order which of the two to believe.

The message makes this worse, because FirstFew keeps only the first NamedInMessage lines, which is five. If eight sources s1.eps to s8.eps go to one PDF, there are seven replacements. The message then prints five lines, all of them out of date, followed by "and 2 more (Show Details... lists them all)". The source that the PDF really holds, s8.eps, is not named in the message at all.

I want one line per PDF, so I gather the entries first and print them afterwards. ByPdf returns a list of Overwritten, each with the PDF, its final source and the sources it lost. With the three logos, both texts then say "out/logo.pdf now holds c/logo.eps, not a/logo.eps or b/logo.eps". For a PDF with a single replacement the template and its three values are the same as today, so that line does not change.

I considered changing what note returns, for example by having it report the whole chain. That would alter its declared result, and the run calls it once per written PDF and uses the single earlier source it gets back. The replacements already carry everything that the closing texts need, so the smaller and safer place for this is where the texts are built.

Another simple option is to keep only the last entry for each PDF. That removes the false lines, but it also drops a/logo.eps from the example, and the user would never learn that its result is gone too. The point of this section is to say which results were lost, so the earlier sources have to be collected and not discarded.

The entries have to be matched by PDF, and comparing the pdf strings is not quite enough. note already resolves the folder to its canonical path, so that two spellings of one folder give one key. If ByPdf compared plain text, a chain that note recognises as one PDF could be split into two lines again, one of them false. I therefore move that computation unchanged into PdfKey and use it in both places. When the spellings differ, the line shows the first one.

A source can also come back. If a.eps, b.eps and then a.eps again are written to one PDF, the entries say that b replaced a and that a replaced b. Simply collecting the earlier sources would give "now holds a.eps, not a.eps or b.eps", which contradicts itself. ByPdf removes the new source from the lost ones at each later replacement, so the line ends as "now holds a.eps, not b.eps". If c.eps then follows, a.eps is added to the lost sources again, after b.eps.

One line per PDF brings a new risk: when dozens of sources share a PDF, that line could become very long in a message box. ReplacedLine therefore takes a limit on how many lost sources it names. The message passes NamedInMessage, the limit it already uses for lines, and the remaining sources are counted. In the example with eight sources, the line names s8.eps as the holder, then s1.eps to s5.eps, and ends with "or 2 more (Show Details... lists them all)".

To use the same wording for both counts, I take the leading "and" out of MoreInDetails and let FirstFew put it in front. The text that FirstFew produces stays exactly the same. Its count does take on a better meaning for the replaced section, because the lines left over are now PDFs and not single replacements.

The details must name everything, since the message sends the user there. They pass the number of replacements as the limit. Each replacement adds at most one lost source to one PDF, so no PDF can reach a count above that limit, and no special value for "unlimited" is needed.

The order of the lines stays predictable. A PDF takes its place when its first replacement is met, and later replacements update that entry where it stands. With no PDF replaced twice, the list therefore has the same lines in the same order as today. The heading also still fits, because it speaks of PDFs written more than once.

A test should pin down the three-source case in both texts, with exactly one line for the PDF, and the case where the first source returns. A third case should have eight sources on one PDF and check that the message names the final holder and counts two more, while the details name all seven lost sources. Two PDFs whose replacements alternate would check the grouping and the order, and a single replacement should keep its present wording. A PDF path given through two spellings of one existing folder would cover the shared key.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts a run shows when it ends, all from one Summary: the closing message, the
  * one-line notice and the full details. WrittenPdfs supplies the replaced list by noticing when a
- * second source lands on a PDF already written. In the message, failed sources are named by file
+ * second source lands on a PDF already written; however often that happens to one PDF, the texts
+ * give it one line, with the source it ends up holding and those it lost. In the message, the lost
+ * sources of a PDF are named only up to a limit, and failed sources are named by file
  * name, lengthened by just enough parent folders to tell same-named ones apart.
  */
 #include "convert/runsummary.h"
@@ -16,13 +18,21 @@
 
 namespace run {
 
-std::optional<QString> WrittenPdfs::note(const QString& pdf, const QString& source) {
+namespace {
+
+// What a PDF is known by, both while the run writes and when its replacements are summed up.
+QString PdfKey(const QString& pdf) {
     const QFileInfo info(pdf);
     // The folder is resolved to its canonical path so that two spellings of one folder give one
     // key; an unresolvable folder yields an empty path, and then the absolute path stands in.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    const QString key =
-        (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+} // namespace
+
+std::optional<QString> WrittenPdfs::note(const QString& pdf, const QString& source) {
+    const QString key = PdfKey(pdf);
     std::optional<QString> earlier;
     // The same source written again is not reported; a different one returns the stored source and
     // then replaces it, so a third writer is compared with the second.
@@ -37,12 +47,65 @@
 const QString LineBreak = QStringLiteral("\r\n");
 const QString ReplacedHeading =
     QStringLiteral("Written more than once in this run, so an earlier result was replaced:");
-const QString MoreInDetails = QStringLiteral("and %1 more (Show Details... lists them all)");
-
-QString ReplacedLine(const Replaced& r) {
+const QString MoreInDetails = QStringLiteral("%1 more (Show Details... lists them all)");
+
+// A PDF written more than once, with all its replacements taken together.
+struct Overwritten {
+    QString pdf;
+    QString source;   // the source the PDF holds after the last replacement
+    QStringList lost; // the other sources it held, the last replaced at the end
+};
+
+// One entry for each PDF among `replaced`, in the order in which they were first replaced.
+QList<Overwritten> ByPdf(const QList<Replaced>& replaced) {
+    QList<Overwritten> pdfs;
+    // Where each PDF stands in `pdfs`.
+    QHash<QString, qsizetype> places;
+    for (const Replaced& r : replaced) {
+        const QString key = PdfKey(r.pdf);
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, pdfs.size());
+            pdfs << Overwritten{r.pdf, r.source, QStringList{r.earlier}};
+            continue;
+        }
+        Overwritten& known = pdfs[*place];
+        known.source = r.source;
+        known.lost << r.earlier;
+        // A source written again after it was replaced is not lost: for a, b and a again, the PDF
+        // holds a and has lost only b.
+        known.lost.removeAll(r.source);
+    }
+    return pdfs;
+}
+
+// "a", "a or b", "a, b or c".
+QString Alternatives(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+           names.last();
+}
+
+// Names at most `most` of the lost sources, then how many more there are.
+QString ReplacedLine(const Overwritten& o, qsizetype most) {
+    QStringList lost;
+    for (qsizetype i = 0; i < o.lost.size() && i < most; ++i)
+        lost << QDir::toNativeSeparators(o.lost[i]);
+    if (o.lost.size() > most)
+        lost << MoreInDetails.arg(o.lost.size() - most);
     return QStringLiteral("%1 now holds %2, not %3")
-        .arg(QDir::toNativeSeparators(r.pdf), QDir::toNativeSeparators(r.source),
-             QDir::toNativeSeparators(r.earlier));
+        .arg(QDir::toNativeSeparators(o.pdf), QDir::toNativeSeparators(o.source),
+             Alternatives(lost));
+}
+
+// One line for each PDF among `replaced`, each naming at most `most` lost sources.
+QStringList ReplacedLines(const QList<Replaced>& replaced, qsizetype most) {
+    QStringList lines;
+    const QList<Overwritten> pdfs = ByPdf(replaced);
+    for (const Overwritten& o : pdfs)
+        lines << ReplacedLine(o, most);
+    return lines;
 }
 
 // The first few of `lines`, then how many more there are.
@@ -53,7 +116,8 @@
     for (qsizetype i = 0; i < lines.size() && i < NamedInMessage; ++i)
         text += LineBreak + lines[i];
     if (lines.size() > NamedInMessage)
-        text += LineBreak + MoreInDetails.arg(lines.size() - NamedInMessage);
+        text += LineBreak + QStringLiteral("and ") +
+                MoreInDetails.arg(lines.size() - NamedInMessage);
     return text;
 }
 
@@ -124,12 +188,10 @@
                                           QStringLiteral("files"))) +
                 FirstFew(lines);
     }
-    if (!summary.replaced.isEmpty()) {
-        QStringList lines;
-        for (const Replaced& r : summary.replaced)
-            lines << ReplacedLine(r);
-        text += LineBreak + LineBreak + ReplacedHeading + FirstFew(lines);
-    }
+    // The same limit holds for the PDFs named and for the lost sources named with each of them.
+    if (!summary.replaced.isEmpty())
+        text += LineBreak + LineBreak + ReplacedHeading +
+                FirstFew(ReplacedLines(summary.replaced, NamedInMessage));
     // The verb agrees with the count: "was" only for exactly one.
     if (summary.notShownAgain > 0)
         text +=
@@ -170,8 +232,8 @@
         if (!lines.isEmpty())
             lines << QString();
         lines << ReplacedHeading;
-        for (const Replaced& r : summary.replaced)
-            lines << ReplacedLine(r);
+        // Each replacement loses at most one source, so with this limit all of them are named.
+        lines << ReplacedLines(summary.replaced, summary.replaced.size());
     }
     return lines.join(LineBreak);
 }
